The steady cosine check in the field distribution tests opens its window at time 0. The nodes also carry the plain cosine at the samples outside the window. A kernel that ignored the start of the window would still pass it, and so would a sum that is only right when counting begins at the first sample.

Please cover a window that opens later, in both the file mode and the memory mode, with node values outside the window that cannot go unnoticed. In file mode, the .SIN and .COS sums should be checked too, including before the window opens.

The test feeds six cosines of known amplitude and phase and compares .AMP and .FAZ with what went in. The only window it asks for ends at 400 * 1e-11, and the comment beside that call says it holds samples 0 .. 399. The run therefore begins with the window already open. No sample that the test feeds lies before the window, so its start has no influence on the result.

The feeding loop hides a second weakness. It gives each node the same cosine at every time, whether or not the window is open, and it returns after the first sample beyond GetTmax(). A sample counted by mistake would look just like a legitimate one. The error would show only because one sample too many is divided by an unchanged window length.

The kernel's request object takes both ends of the window, through SetTmin and SetTmax, and a task's output section can ask for a window that starts after time 0. That makes a late start ordinary use rather than a corner case. It deserves a check against known amplitudes, because comparing the kernel's output files with each other cannot tell whether the right samples went into them.

I keep the existing parameterised test and give each case the number of the sample at which its window opens. The two present cases keep their names and start at 0. Two new cases start at sample 100, one for each mode. A separate test for late windows would have to repeat the amplitudes, the phases and the comparison, and the two copies could drift apart. With a parameter, every tolerance in the shared loop applies to all four cases.

The start is set with SetTmin in the test, right after the folder helper has made its request and before InitField runs. I could widen the helper instead, but its other callers probably have no use for a start time. One further line in the test costs less than an extra argument that most calls ignore.

Sample 100 is exactly one period of the 1 GHz tone at a step of 1e-11 s. I choose a whole period on purpose. The phase in .FAZ is then the same whether the kernel counts time from zero or from the start of the window, and I do not want this test to settle that question by accident. The window still spans four whole periods, so the double-frequency part cancels as before. The largest time inside a window is now five periods, so the remark on the cut value of pi has to say so. The shift there is about 8e-12, still below 1e-11.

Outside the window, the loop multiplies the cosine by 1000. A large constant looks simpler, but it would be a trap. A constant multiplied by the reference sine or cosine sums to zero over a whole period, and the stretch before the late window is exactly one period. A kernel that ignored the start altogether would then still report the right amplitude. The scaled cosine stays in step with the tone, so it cannot cancel in that way.

Take node 0, with amplitude 1 and phase 0, and suppose the kernel wrongly counted from time 0. Under the present lines the window starts at 0 anyway, so the node reads 1 and the test passes. With the late window, the 400 proper samples contribute 200 steps to the cosine sum and the 100 early ones contribute 50000. Twice that total over 400 gives 251 instead of 1. Even the single sample just before the window, counted by mistake, would lift the reading to about 5.98.

The two samples that fall exactly on the ends of the window need care. The comparison in the loop is strict on both sides, so both of them carry the plain cosine. They lie four periods apart and have the same value up to rounding, which means the sums do not depend on which of the two is counted. The ends are formed as a sample number times 1e-11, the same product the loop uses for its times, so they meet those samples exactly.

After the window closes, the loop now goes on for 25 samples instead of one. A real run probably continues past its window in most tasks, and the larger values then also guard the finished files. The loop counts the samples beyond the end, so it still stops for any positive step. As before, a step of zero would never get there, and the comment keeps that warning.

In file mode I also compare .SIN and .COS with their expected values. For amplitude A, phase φ and window length T, they should be -A·T/2·sin φ and A·T/2·cos φ. This agrees with the signs the test already expects from the arctangent. Node 1 has amplitude 2 and phase 0.3, and T/2 is 2e-9 s, so its sums are about -1.182e-9 and 3.821e-9. If .AMP is ever wrong, these values show whether the sums or the division by the window length is at fault. The tolerance is 1e-9 of A·T/2, which matches the relative tolerance on .AMP.

The header comparisons need a decision. For the window from time 0, .AMP must say nT 400 and Time 4e-09, and .SIN must say 0 for both, and I keep those checks exactly as they are. For the late window I would have to know whether nT counts samples or gives the number of a step, and 400 fits both readings when the count starts at 0. The test therefore leaves the header numbers of the late cases alone rather than guessing them. The layout of each file is still checked wherever its values are read.

One more short test looks at the moment before the window opens. InitField writes zero .SIN and .COS files in file mode, so after the 100 samples ahead of a late window they must still hold zeros. The node value there grows with the sample number, for the same reason as above: a constant over a full period would nearly cancel. This test compares exactly, since nothing may have been added at all. It names the fault more directly than a wrong amplitude at the end of the window would.

The checks that exist today all remain, and the kernel itself needs no change. The helper that feeds the cosine takes the same arguments as before. The new numbers all follow from the relation between sums, amplitude and phase that the present cases already rely on, so I expect the late cases to pass as the program stands. If one fails, the kernel treats the start of the window differently from its end, and that is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // Field distributions: a steady cosine gives back its amplitude and phase in
-// both modes, the file mode and the memory mode give the same .AMP, a run
+// both modes, also when the window opens late and the nodes hold far larger
+// values outside it, the file mode and the memory mode give the same .AMP, a run
 // leaves .AMP/.FAZ made from its .SIN/.COS sums, the frequency list of a
 // signal file needs the memory mode, the border store, and failed writes.
 #include "fieldtesthelpers.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
-// Cut after twelve decimals, an error below 1e-12. Over the four periods fed here the phase shifts
-// by less than 1e-11, well inside the 1e-9 tolerance.
+// Cut after twelve decimals, an error below 1e-12. Up to the end of the latest window, five periods
+// after time 0, the phase shifts by less than 1e-11, well inside the 1e-9 tolerance.
 constexpr double kPi = 3.141592653589;
+
+// The steady cosine is this much larger outside the window, so that a single sample counted by
+// mistake spoils the amplitudes. A large constant would not do: its products with the reference
+// sine and cosine cancel over a whole period.
+constexpr double kOutsideFactor = 1000;
+
+// Samples fed after the end of the window, as a run goes on past it.
+constexpr int kSamplesAfterWindow = 25;
 
 // Returns the values row by row, node (i, j) at j * nX + i. A malformed file is reported as a
 // non-fatal failure, because gtest's fatal assertions need a void function, and the rows split so
@@ -51,8 +60,9 @@
     return base;
 }
 
-// Feeds v(n) = A(n)·cos(2π f t + φ(n)) over four periods, node values six
-// doubles apart as in the node array.
+// Feeds v(n) = A(n)·cos(2π f t + φ(n)) from time 0 until some samples after
+// the window, kOutsideFactor times larger before and after it; node values
+// six doubles apart as in the node array.
 void FeedSteadyCosine(CFieldIntegrated &sums, const std::vector<double> &amp, const std::vector<double> &phase,
                       double f, double dT)
 {
@@ -60,16 +70,22 @@
     // 6 lands on the values. The other slots stay zero, which makes a wrong stride show up as
     // wrong amplitudes.
     std::vector<double> nodes(6 * amp.size() + 6, 0.0);
-    for (int k = 0;; ++k) {
+    const double tMin = sums.GetTmin();
+    const double tMax = sums.GetTmax();
+    int samplesAfter = 0;
+    for (int k = 0; samplesAfter < kSamplesAfterWindow; ++k) {
         const double t = k * dT;
+        // Strict on both sides: the samples exactly on the two ends keep the plain value. The ends
+        // lie whole periods apart, so the sums do not depend on which of the two is counted.
+        const double factor = (t < tMin || t > tMax) ? kOutsideFactor : 1;
         for (size_t n = 0; n < amp.size(); ++n)
-            nodes[6 * n + 2] = amp[n] * std::cos(2 * kPi * f * t + phase[n]);
+            nodes[6 * n + 2] = factor * amp[n] * std::cos(2 * kPi * f * t + phase[n]);
         sums.Integrate(k, nodes.data() + 2, t);
-        // The test comes after Integrate, so one sample beyond tMax is still delivered and the
-        // kernel sees the window close. With dT = 1e-11 and tMax = 400 * 1e-11, sample 400 is not
-        // yet greater and 401 is the last. dT must be positive, or the loop would not end.
-        if (t > sums.GetTmax())
-            return;
+        // Samples beyond tMax are still delivered, so the kernel sees the window close. With
+        // dT = 1e-11 and tMax = 400 * 1e-11, sample 401 is the first of them. dT must be positive,
+        // or the loop would not end.
+        if (t > tMax)
+            ++samplesAfter;
     }
 }
 
@@ -78,6 +94,9 @@
     // Becomes part of the test name, where gtest accepts only letters, digits and underscores.
     const char *name;
     bool memory;
+    // Number of the sample on which the window opens. A whole number of periods, so that the phase
+    // is the same whether time counts from zero or from the start of the window.
+    int firstSample;
 };
 
 class SteadyCosine : public ::testing::TestWithParam<ModeCase>
@@ -88,13 +107,18 @@
 
 // Integrates six cosines of known amplitude and phase on a 3 x 2 grid and compares the files with
 // the input. The window spans four whole periods of 100 samples, so the double-frequency part of
-// the products cancels and tolerances of 1e-9 are enough.
+// the products cancels and tolerances of 1e-9 are enough. The late windows open after one period
+// of values that must not count.
 TEST_P(SteadyCosine, AmplitudeAndPhaseComeBackPerNode)
 {
     TempFolder folder;
     CFieldIntegrated sums;
-    // Exactly the time of sample 400, so the window holds samples 0 .. 399.
-    const std::string base = RequestInFolder(folder, sums, 1e9, 400 * 1e-11);
+    // Both ends are a sample number times the step, the same products as the times fed, so they
+    // fall exactly on samples and the window holds 400 of them, 0 .. 399 when it opens at once.
+    const int first = GetParam().firstSample;
+    const std::string base = RequestInFolder(folder, sums, 1e9, (first + 400) * 1e-11);
+    // Replaces the start at 0 of the request, before InitField.
+    sums.SetTmin(first * 1e-11);
     // Selects the memory mode, before InitField sets up the store.
     if (GetParam().memory)
         sums.SetMultiFrequency();
@@ -119,18 +143,54 @@
         // therefore reads -0.3.
         EXPECT_NEAR(p[n], -phase[n], 1e-9) << "node " << n;
     }
-    // 400 samples of 1e-11 s give the 4e-09 in the Time line.
-    EXPECT_EQ(ampHeader, "#UMXGROFLD_nT 400|#UMXGROFLD_Time 4e-09");
+    // The header numbers are checked for the window from time 0, where 400 samples of 1e-11 s give
+    // the 4e-09 in the Time line.
+    if (first == 0)
+        EXPECT_EQ(ampHeader, "#UMXGROFLD_nT 400|#UMXGROFLD_Time 4e-09");
     if (!GetParam().memory) {
         std::string sinHeader;
-        RawValues(base + "/fd.SIN", 3, 2, &sinHeader);
-        EXPECT_EQ(sinHeader, "#UMXGROFLD_nT 0|#UMXGROFLD_Time 0");
+        const std::vector<double> s = RawValues(base + "/fd.SIN", 3, 2, &sinHeader);
+        const std::vector<double> c = RawValues(base + "/fd.COS", 3, 2);
+        if (first == 0)
+            EXPECT_EQ(sinHeader, "#UMXGROFLD_nT 0|#UMXGROFLD_Time 0");
+        ASSERT_EQ(s.size(), amp.size());
+        ASSERT_EQ(c.size(), amp.size());
+        // Over whole periods the squares average to one half, so the sums are the amplitude times
+        // half the window, 200 steps, times -sin p and cos p.
+        for (size_t n = 0; n < amp.size(); ++n) {
+            const double scale = amp[n] * 200 * 1e-11;
+            EXPECT_NEAR(s[n], -scale * std::sin(phase[n]), 1e-9 * scale) << "node " << n;
+            EXPECT_NEAR(c[n], scale * std::cos(phase[n]), 1e-9 * scale) << "node " << n;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SteadyCosine,
-                         ::testing::Values(ModeCase{"sums_in_files", false}, ModeCase{"sums_in_memory", true}),
+                         ::testing::Values(ModeCase{"sums_in_files", false, 0}, ModeCase{"sums_in_memory", true, 0},
+                                           ModeCase{"late_window_in_files", false, 100},
+                                           ModeCase{"late_window_in_memory", true, 100}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// InitField writes zero sum files; the samples ahead of a late window must leave them so.
+TEST(LateWindow, SamplesBeforeItLeaveTheSumFilesAtZero)
+{
+    TempFolder folder;
+    CFieldIntegrated sums;
+    const std::string base = RequestInFolder(folder, sums, 1e9, 500 * 1e-11);
+    sums.SetTmin(100 * 1e-11);
+    CUmxQZH_IndanParam param;
+    sums.InitField(3, 2, param, 0.001, 0, 0, 1e-11);
+    sums.SetStride(6);
+    // Samples 0 .. 99 fill one period. The value grows from sample to sample, because the sums of
+    // a constant would nearly cancel over it.
+    for (int k = 0; k < 100; ++k) {
+        const std::vector<double> nodes(6 * 3 * 2, k + 1.0);
+        sums.Integrate(k, nodes.data(), k * 1e-11);
+    }
+    const std::vector<double> zeros(3 * 2, 0.0);
+    EXPECT_EQ(RawValues(base + "/fd.SIN", 3, 2), zeros);
+    EXPECT_EQ(RawValues(base + "/fd.COS", 3, 2), zeros);
+}
 
 namespace {
 
